The scanner for ISO 8601 text is one long function. It interleaves the rules for the date, the time of day, the fraction and the zone designator, nested several levels deep. Anyone who wants to check or change one rule, such as when a space before the zone is allowed, has to follow the state of all the others. Please restructure it so that each of these four parts can be read and changed on its own. This is a pure restructuring: the same texts must be accepted and refused as today, with the same resulting values.

At present `scan()` does everything between the raw text and a filled `Fields`. It reads a sign, the date, a separator, the hour, optional minutes and seconds, an optional fraction and an optional zone, and it checks the ranges on the way. The behaviour looks right to me, so I am not hunting for a wrong result. The problem is that four small grammars share one body, and a reader has to untangle them before any one of them can be judged.

The nesting shows this best. The loop that reads fraction digits sits inside the test for a decimal mark, which sits inside the test that minutes and seconds were present, which sits inside the test that anything follows the date. The zone rules come after that at yet another level, and they depend on `spaced`, which is set a few lines earlier. None of these levels expresses a relation between the parts, apart from the rule that a fraction needs seconds before it.

The text has a natural order, so I split along it: `scanDate()`, `scanTime()` and `scanZone()`, with `scanFraction()` as a helper of the time. All of them take the same `Scanner` by reference, so the position simply carries over from one part to the next. `scan()` keeps its signature and becomes the place that says how the parts fit together: a date, then optionally a `T` or a space, a time and perhaps a zone, and then the end of the text.

I considered replacing the whole thing with a regular expression or with Qt's own ISO parsing. Either would put the exact set of accepted forms at risk. The present rules include details such as a comma before the fraction, a lower-case `z`, and `+03` without minutes. Keeping the `Scanner` and moving the rules lets me compare each condition with its predecessor, which is the main safety I have in a change that should alter no result.

For the return type I choose `bool` with a `Fields&` to fill, not an optional per part. The parts write into one common struct, and the only other thing they need to report is whether the text must be refused. A function may already have stored something when it returns false. That is harmless, because `scan()` then returns `std::nullopt` and its local `Fields` is dropped. A short comment above the functions states this, and the comment in `digits()` about not rewinding gets adjusted to the new callers.

Sign handling occurs twice today, in two different shapes. The year uses a mutable `sign` and an `if`/`else`, while the zone peeks at the character, derives `offsetSign` and then takes whatever it peeked at. I give the `Scanner` a `takeSign()` that returns -1 or 1, or nothing when there is no sign. For the year, `value_or(1)` covers the unsigned case. For the zone, the absence of a sign means that there is no numeric offset, so the same result also answers that question.

The date check must keep its order. `daysInMonth()` may only be called with a month from 1 to 12, and the present condition guarantees this by testing the month first with `||`. I turn the condition into a positive `return` with `&&`, which stops at the first false operand, so month 0 or month 13 still never reaches `daysInMonth()`. The comment that explains this stays directly above it and remains true.

The fraction is the one part where I change the arithmetic and not just the location. Today the first six digits build up an integer, later digits are consumed without being counted, and a second loop multiplies by 10 for every missing digit. Instead I give each digit its place value: `unit` starts at 100000 and is divided by 10 after every digit. After the sixth digit integer division makes it 0, so further digits are still consumed but contribute nothing. That removes both the second loop and the explicit comparison with 6.

Take `2024-05-01T10:30:15.5 -05:30`. The present lines read 5 and multiply it by 10 five times, which gives 500000 microseconds, and the offset becomes -1 times (18000 + 1800), or -19800 seconds. In the new lines the fraction is 5 times 100000, again 500000. `scanZone()` takes the space, gets -1 from `takeSign()`, and computes the same -19800. With `.1234567` as the fraction, the old loop ignores the 7 and yields 123456. The new one adds 100000, 20000, 3000, 400, 50 and 6, and then 7 times 0, which is 123456 as well.

Refusals deserve the same care. In `2024-05-01T10:30.5` the minutes are read, but the call for the seconds finds a dot and returns false, so no fraction is looked for. The range test passes, `scanZone()` sees neither a space nor a zone and returns true, and the dot is still unread. The final `atEnd()` test then refuses the text, exactly as it does now. This is why `scanZone()` must not complain about unknown characters itself: leftovers are the business of the final check.

The rule about the space fits into one line. If neither `Z` nor a sign follows, `scanZone()` returns `!spaced`. So `2024-05-01T10:30` is accepted as a local time with `offsetSeconds` absent, while the same text with a trailing space is refused. The present code reaches the same two outcomes through the last `else if (spaced)` branch. Similarly, a date that ends the text never enters the time or zone functions, and a zone directly after a date is still refused, because only `T` or a space may follow there.

One difference in structure is that the range test for hour, minute and second now ends `scanTime()`, but it still runs after the optional parts have been read and before the zone. Hour 24 and second 60 therefore remain refused. A missing colon, or one without two digits behind it, is treated as before, since the `component` lambda moves over with its conditions intact.

Values from this parser are compared to decide whether an incoming message is old, and they are written out as `created_at`, so a silent shift in a parsed value would matter. That is my reason for leaving the grammar alone, even where one could argue for accepting more. The file's opening comment describes `scan()` as a single step, so I extend it to mention the separate functions. No name that callers use changes.

A test should pin down the seams between the parts, because that is where a split can go wrong. I would check fractions of one, six and seven digits, with both the dot and the comma, and a dot with no digit after it, which must be refused. For the zone, `Z`, `+03`, `+0300` and `-05:30` should each work with and without the space, and a lone trailing space should fail. A signed year, month 13 and 29 February in a common year cover the date part.

@@ -1,7 +1,8 @@
 /*
  * Parses ISO 8601 text into microseconds since 1970 and formats them back. parse() first lets
- * scan() check the syntax and the field ranges, then turns the fields into an instant: with its
- * own calendar arithmetic when a zone was given, through QDateTime and this machine's time zone
+ * scan() check the syntax and the field ranges, with one function each for the date, the time
+ * and the zone, then turns the fields into an instant: with its own calendar arithmetic when a
+ * zone was given, through QDateTime and this machine's time zone
  * otherwise. toIsoString() makes the same choice from the UTC flag, so a value is written in the
  * kind of time it was read in. Both paths round towards the past, which keeps times before 1970
  * correct.
@@ -114,8 +115,8 @@
     }
     /// Exactly `count` digits.
     std::optional<int> digits(int count) {
-        // On failure the digits already read stay consumed; scan() gives up in that case, so
-        // nothing is rewound.
+        // On failure the digits already read stay consumed; the scan functions below refuse the
+        // whole text in that case, so nothing is rewound.
         int value = 0;
         for (int i = 0; i < count; ++i) {
             if (!isDigitAt(0)) return std::nullopt;
@@ -127,6 +128,12 @@
         std::size_t n = 0;
         while (isDigitAt(n)) ++n;
         return n;
+    }
+    /// -1 or 1 for a sign, which is consumed; nothing when there is none.
+    std::optional<int> takeSign() {
+        if (take('-')) return -1;
+        if (take('+')) return 1;
+        return std::nullopt;
     }
 
 private:
@@ -145,15 +152,13 @@
     std::optional<int> offsetSeconds;  // east of UTC; absent for a local time
 };
 
-std::optional<Fields> scan(std::string_view text) {
-    Scanner in(text);
-    Fields f;
-    int sign = 1;
-    if (in.take('-')) {
-        sign = -1;
-    } else {
-        in.take('+');
-    }
+// scanDate(), scanTime() and scanZone() each read one part of the text from `in` into `f`. When
+// one returns false the whole text is refused, so what it has consumed or stored by then does not
+// matter.
+
+// The date, which may have a sign before the year.
+bool scanDate(Scanner& in, Fields& f) {
+    const int sign = in.takeSign().value_or(1);
     // Either "YYYY-MM-DD" (4 to 6 year digits) or all digits "YYYYMMDD".
     const std::size_t run = in.digitRun();
     const bool dashed = in.peek(run) == '-';
@@ -161,82 +166,92 @@
     // of 4 digits. For a run below 4 the subtraction wraps around, which is why the next line
     // tests the run first.
     const std::size_t yearDigits = dashed ? run : run - 4;
-    if (run < 4 || yearDigits < 4 || yearDigits > 6) return std::nullopt;
+    if (run < 4 || yearDigits < 4 || yearDigits > 6) return false;
     f.year = sign * static_cast<int64_t>(*in.digits(static_cast<int>(yearDigits)));
     if (dashed) in.take('-');
     const auto month = in.digits(2);
-    if (!month || (dashed && !in.take('-'))) return std::nullopt;
+    if (!month || (dashed && !in.take('-'))) return false;
     const auto day = in.digits(2);
-    if (!day) return std::nullopt;
+    if (!day) return false;
     f.month = *month;
     f.day = *day;
     // The month is tested before daysInMonth() is called with it.
-    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month))
-        return std::nullopt;
-
+    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= daysInMonth(f.year, f.month);
+}
+
+// The fraction of a second in microseconds; 0 when there is none. A mark without a digit behind
+// it stays unread, and the check for leftover text in scan() refuses the whole.
+int64_t scanFraction(Scanner& in) {
+    if ((in.peek() != '.' && in.peek() != ',') || !in.isDigitAt(1)) return 0;
+    in.take(in.peek());
+    int64_t micros = 0;
+    // The value of the next digit: ".5" gives 5 * 100000. After the sixth digit it is 0, so
+    // further digits are consumed but not counted, and ".123456789" gives 123456.
+    int64_t unit = 100'000;
+    while (in.isDigitAt(0)) {
+        micros += *in.digits(1) * unit;
+        unit /= 10;
+    }
+    return micros;
+}
+
+// The hour, then minutes, seconds and fraction, each only after the previous one; colons optional.
+bool scanTime(Scanner& in, Fields& f) {
+    const auto hour = in.digits(2);
+    if (!hour) return false;
+    f.hour = *hour;
+    auto component = [&](int& out) {
+        // A colon is consumed only with two digits behind it. In "10:5" it therefore stays
+        // unread, and the check for leftover text in scan() refuses the whole.
+        if (in.peek() == ':' && in.isDigitAt(1) && in.isDigitAt(2)) {
+            in.take(':');
+        } else if (!(in.isDigitAt(0) && in.isDigitAt(1))) {
+            return false;
+        }
+        out = *in.digits(2);
+        return true;
+    };
+    // Stopping early is no error: "T10" leaves minutes and seconds at 0. A fraction is looked for
+    // only after seconds, so "10:30.5" is refused.
+    if (component(f.minute) && component(f.second)) f.micros = scanFraction(in);
+    // 24:00 and a leap second, 60, are refused.
+    return f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+}
+
+// The zone designator. Without one `f` keeps no offset, which makes it a local time.
+bool scanZone(Scanner& in, Fields& f) {
+    const bool spaced = in.take(' ');
+    if (in.take('Z') || in.take('z')) {
+        f.offsetSeconds = 0;
+        return true;
+    }
+    const auto sign = in.takeSign();
+    // A space after the time is accepted only in front of a zone.
+    if (!sign) return !spaced;
+    const auto hours = in.digits(2);
+    if (!hours || *hours > 23) return false;
+    int minutes = 0;
+    // "+03" may end here; once anything follows, it must be two minute digits, with or without a
+    // colon.
+    if (!in.atEnd()) {
+        in.take(':');
+        const auto m = in.digits(2);
+        if (!m || *m > 59) return false;
+        minutes = *m;
+    }
+    // The sign covers the minutes too: "-05:30" is -(18000 + 1800) = -19800.
+    f.offsetSeconds = *sign * (*hours * 3600 + minutes * 60);
+    return true;
+}
+
+std::optional<Fields> scan(std::string_view text) {
+    Scanner in(text);
+    Fields f;
+    if (!scanDate(in, f)) return std::nullopt;
+    // The date may stand alone; a zone is accepted only after a time.
     if (!in.atEnd()) {
         if (!in.take('T') && !in.take(' ')) return std::nullopt;
-        const auto hour = in.digits(2);
-        if (!hour) return std::nullopt;
-        f.hour = *hour;
-        // Minutes, seconds and fraction, each only after the previous one; colons optional.
-        auto component = [&](int& out) {
-            // A colon is consumed only with two digits behind it. In "10:5" it therefore stays
-            // unread, and the check for leftover text at the end refuses the whole.
-            if (in.peek() == ':' && in.isDigitAt(1) && in.isDigitAt(2)) {
-                in.take(':');
-            } else if (!(in.isDigitAt(0) && in.isDigitAt(1))) {
-                return false;
-            }
-            out = *in.digits(2);
-            return true;
-        };
-        // Stopping early is no error: "T10" leaves minutes and seconds at 0. A fraction is looked
-        // for only after seconds, so "10:30.5" is refused.
-        if (component(f.minute) && component(f.second)) {
-            if ((in.peek() == '.' || in.peek() == ',') && in.isDigitAt(1)) {
-                in.take(in.peek());
-                const std::size_t n = in.digitRun();
-                int64_t micros = 0;
-                for (std::size_t i = 0; i < n; ++i) {
-                    const int digit = in.peek() - '0';
-                    in.take(in.peek());
-                    // Digits after the sixth are consumed but not counted, so ".123456789" gives
-                    // 123456.
-                    if (i < 6) micros = micros * 10 + digit;
-                }
-                // Short fractions are scaled up: ".5" is read as 5 and becomes 500000.
-                for (std::size_t i = n; i < 6; ++i) micros *= 10;
-                f.micros = micros;
-            }
-        }
-        // 24:00 and a leap second, 60, are refused.
-        if (f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
-
-        const bool spaced = in.peek() == ' ';
-        if (spaced) in.take(' ');
-        if (in.take('Z') || in.take('z')) {
-            f.offsetSeconds = 0;
-        } else if (in.peek() == '+' || in.peek() == '-') {
-            const int offsetSign = in.peek() == '-' ? -1 : 1;
-            in.take(in.peek());
-            const auto hours = in.digits(2);
-            if (!hours || *hours > 23) return std::nullopt;
-            int minutes = 0;
-            // "+03" may end here; once anything follows, it must be two minute digits, with or
-            // without a colon.
-            if (!in.atEnd()) {
-                in.take(':');
-                const auto m = in.digits(2);
-                if (!m || *m > 59) return std::nullopt;
-                minutes = *m;
-            }
-            // The sign covers the minutes too: "-05:30" is -(18000 + 1800) = -19800.
-            f.offsetSeconds = offsetSign * (*hours * 3600 + minutes * 60);
-        } else if (spaced) {
-            // A space after the time is accepted only in front of a zone.
-            return std::nullopt;
-        }
+        if (!scanTime(in, f) || !scanZone(in, f)) return std::nullopt;
     }
     if (!in.atEnd()) return std::nullopt;
     return f;
